When the trace-dot picture `coloring_animal/trackdot.png` cannot be loaded, `create_trackdots_sprite` lays the image cache's general placeholder over the part at each trace point, or draws no dots at all if the placeholder is missing too. The child then has no usable guide for where to paint, although the dot positions are known. In that situation the dots image should still show a small, plain mark, visible on the white silhouette and centred on each trace point in the list. When the dot picture loads normally, the dots image must stay as it is today.

`create_trackdots_sprite` keeps the dot picture in `spr_vemba_dot` and loads it through `loadSprite` when the handle is empty or has been released. It then fetches the renderer image with `image_get` and, if that pointer is not null, draws it once for every entry in `dots`. The only failure it recognises is a null pointer, and its answer to that is to draw nothing.

That check misses the usual failure. `loadSprite` does not return an empty handle for a file it cannot load; it reports the path once and returns the cache's built-in placeholder. The placeholder is a valid image, so `dot` is not null and the loop treats it as a dot. It is centred on each point at full size, because the draw call passes no scale. The null case does arise if the placeholder itself is unavailable, and then the image comes out fully transparent, since `clear` has just set the target to white with alpha 0.

Take a trace point at (40, 30) and suppose the placeholder is 64 pixels wide with its origin in the middle. At present `dx` is 40 - 32 + 32, which is 40, and the picture spans columns 8 to 71. Points that lie closer together than that overlap into one smear. If I draw a disc of radius 6 on the same point instead, it spans columns 34 to 45: the pixel at (40, 30) is opaque grey and the pixel at (60, 30) keeps alpha 0. If there is no placeholder either, the present code leaves (40, 30) transparent, and the disc makes it grey there as well.

Both failures therefore need the same answer, so I put the decision in one helper, `dot_picture`. It returns null when the handle is empty, when `is_builtin` says that the handle is one of the built-ins, or when the image is unknown or has no width. In every other case it returns the image that `image_get` returns today. The drawing code then has a single question to ask: is there a real dot picture or not?

I considered returning -1 from the function when the picture is missing, as it does for a bad source image. That would throw away positions we do have, and the callers store the result directly as the dots image for the part, so the child would still see no guide. Scaling the placeholder down is no better, because it would still be a picture meant to signal a missing file, with a size and shape this function knows nothing about. The renderer already has `fill_circle`, which needs no asset, so a plain disc is the simplest substitute that works.

The colour matters more than the exact radius. The dots are shown over a white silhouette, so a white disc would be invisible; mid grey at full opacity stands out on it. The normal blend mode is already set before the dots are drawn, so an opaque disc on the cleared target gives exactly that grey with alpha 255. For the radius I choose 6 pixels, which is a judgement about a small mark and not a measurement of the real picture. It is a named constant, so it is easy to adjust. I keep it fixed for every part, because the real picture is not scaled to the part either.

The fallback goes inside the existing section between setting the blend mode and restoring it. That way `set_blend_mode(before)`, `pop_target` and `image_from_target` run for both branches, and the result keeps the size of the part. An empty `dots` list draws nothing in either branch. A disc near the edge is clipped by the target, just as a picture would be.

I leave the loading condition alone. A built-in handle presumably passes `sprite_exists`, so the function does not ask for the file again on every part, which fits a cache that never retries a failed path. The comment there should say that a failed load comes back as the placeholder, because that is what makes the null check insufficient.

A test should run with an asset root that lacks the dot file, build the dots image for a part with one point at (40, 30), and check for opaque grey at that pixel and alpha 0 at (60, 30). A second case with the real picture present should confirm that the image matches a direct draw of that picture centred on the point. It is also worth checking that the returned image has the width and height of the source in the fallback case.

@@ -1,5 +1,5 @@
 // The part's trace dots as the canvas uses them (lists from the committed table), the dots image drawn from a
-// list, and the white silhouette of a part image (alpha squared).
+// list (plain discs when the dot picture is missing), and the white silhouette of a part image (alpha squared).
 #include <utility>
 #include <vector>
 
@@ -9,6 +9,29 @@
 #include "game/shell/image_cache.hpp"
 
 namespace game {
+
+namespace {
+
+// The disc that stands for a trace dot when the dot picture is missing: small, and grey so that it is seen on
+// the white silhouette.
+constexpr float PLAIN_DOT_RADIUS = 6;
+constexpr engine::gfx::rgba8 PLAIN_DOT_COLOUR{128, 128, 128, 255};
+
+// The picture behind the dot handle, null when there is no real one. A file that did not load comes from the
+// cache as its built-in placeholder: a valid image, but not a dot.
+const engine::gfx::image* dot_picture(const engine::world& wd, const engine::gfx::renderer& gfx, sprite_ref dot) {
+  if (dot.none() || is_builtin(wd, dot)) return nullptr;
+  const engine::gfx::image* img = gfx.image_get(dot.image);
+  return img && img->w() > 0 ? img : nullptr;
+}
+
+// A plain disc centred on every dot, into the current target with the current blend.
+void draw_plain_dots(engine::gfx::renderer& gfx, const trace_dot_list& dots) {
+  for (const trace_dot& d : dots)
+    gfx.fill_circle(static_cast<float>(d.x), static_cast<float>(d.y), PLAIN_DOT_RADIUS, PLAIN_DOT_COLOUR);
+}
+
+}  // namespace
 
 trace_dot_list get_trackdots(const std::string& animal, const std::string& slot) {
   trace_dot_list out;
@@ -49,6 +72,7 @@
   const engine::gfx::image* img = gfx ? gfx->image_get(source) : nullptr;
   if (!img || img->w() <= 0) return -1;
   const int iw = img->w(), ih = img->h();
+  // When the file does not load this is the cache's placeholder, which dot_picture tells from a real dot.
   if (spr_vemba_dot.none() || !sprite_exists(wd, spr_vemba_dot))
     spr_vemba_dot = loadSprite(wd, "coloring_animal/trackdot.png", "spr_vemba_dot");
   const int target = gfx->target_create(iw, ih);
@@ -56,14 +80,18 @@
   const engine::gfx::blend_mode before = gfx->get_blend_mode();
   gfx->clear(engine::gfx::WHITE, 0);
   gfx->set_blend_mode(engine::gfx::blend_mode::normal());
-  const engine::gfx::image* dot = gfx->image_get(spr_vemba_dot.image);
-  if (dot)
+  const engine::gfx::image* dot = dot_picture(wd, *gfx, spr_vemba_dot);
+  if (dot) {
     for (const trace_dot& d : dots) {
       // Centred on the point whatever origin the cache gave the dot image.
       const float dx = static_cast<float>(d.x) - dot->w() / 2.0f + dot->xorig;
       const float dy = static_cast<float>(d.y) - dot->h() / 2.0f + dot->yorig;
       gfx->draw_image(engine::gfx::tex_ref::of_image(spr_vemba_dot.image), dx, dy);
     }
+  } else {
+    // The child still needs to see where to paint.
+    draw_plain_dots(*gfx, dots);
+  }
   gfx->set_blend_mode(before);
   gfx->pop_target();
   const int out = gfx->image_from_target(target, 0, 0, iw, ih, 0, 0);
